The daily summary and sleep mappings leave a figure empty even when the answer holds the numbers that determine it. If total calories are missing but the basal and active figures are present, the total is stored as NULL, and the same happens when either of those two is the missing one. Total sleep is also lost when deep, light and REM sleep are all there. Please fill these four columns from the other numbers in the same answer. A number the answer reports must stay as it is, and the stored raw JSON must not change.

The need comes from how each column is filled today. In the daily summary, calories_total, calories_bmr and calories_active are three independent calls to rounded_int, each reading one key. In the sleep record, total_sleep is a single seconds_field_as_hms call on sleepTimeSeconds. The comment at the top says the consequence openly: an unreadable key empties its own column. That is a sound default, but here it discards a figure that the rest of the answer still determines.

These four columns are special because arithmetic ties them to their neighbours. Total calories are the basal figure plus the active figure, and total sleep is deep plus light plus REM. I am relying on the meaning of the key names for that, so it is worth checking both sums against a few real answers. The other columns I can see nearby, such as calories_goal, calories_consumed or spo2_avg, have no such partners, so an empty value remains the only honest result for them.

Take a summary with bmrKilocalories 1512.4, activeKilocalories 431.3 and no totalKilocalories. Today calories_bmr becomes 1512, calories_active becomes 431 and calories_total has no value, so it is stored as NULL. With the new behaviour the first two stay the same and calories_total becomes 1944, because the sum 1943.7 is rounded once. Adding the two rounded columns would give 1943, which is further from the real sum.

That example settles one design question. I could derive the total from r.calories_bmr and r.calories_active after they are set, which would need fewer reads. But those fields are already rounded, and the result would depend on the order of the assignments. It would also allow one derived figure to feed another. Reading the parts from the answer avoids all three problems, so the helpers take the JSON object and the key names.

The sleep case works the same way. With deepSleepSeconds 5400, lightSleepSeconds 14400, remSleepSeconds 6300 and no sleepTimeSeconds, total_sleep is absent today even though all three stages are written. The stages add up to 26100 seconds, so the column should read 07:15:00. I add the raw seconds and only then pass the sum through whole_seconds and duration_text, which are already declared next to the conversions used here.

A reported number always has to win. Each helper therefore tries the existing conversion first and returns its result when there is one, including a reported zero. Only when that conversion gives none does the arithmetic start. An answer whose four keys are all readable then gives exactly the values it gives today, even if its total disagrees with its parts. It is not the mapping's job to correct the service.

The opposite case is a key that is present but unusable, for example a total sent as the text "1944". The conversions give none for anything that is not a number, so such a key counts as missing and the derived figure takes its place. I think that is right: the column would otherwise be empty, and the odd text is still kept in raw_json for anyone who wants to look at it.

The sum must be complete or not be made at all. If remSleepSeconds is null, deep plus light might be the whole night, or it might fall short by an hour or more, and nothing in those two numbers tells which. Storing the partial sum would turn a visible gap into a wrong figure that looks measured. So one unusable part means no derived total, and total_sleep stays empty as it does today.

Negative parts need the same caution. A negative stage makes no sense, and adding it would quietly shorten the night. I treat a part as usable only when it is finite and at least zero, and I apply that test to every number that enters a sum or a difference. The test does not touch reported values in their own columns, which keep going through the existing conversions.

For calories the relation also works backwards. With totalKilocalories 1900 and bmrKilocalories 1500.4, a missing activeKilocalories gives 399.6, stored as 400, where today the column is empty. If the total is smaller than the part being subtracted, say a total of 1900 against an active figure of 2100, the numbers contradict each other and the column stays empty. When two of the three are missing, nothing can be worked out.

I considered the same backward step for sleep stages and decided against it. A device that does not measure REM may well send a total equal to deep plus light. The difference would then be zero, and the row would claim a night without REM when the truth is that nobody measured it. Calories do not have that trap to the same degree, because a total equal to the basal figure does mean that no active calories were counted.

The derivation belongs in the mapping and not in a later query or in the database. The full-precision numbers are already at hand here, and daily_sync passes on whatever values() returns, so it needs no change. The column lists, the record fields and the function signatures stay as they are. raw_json still holds the answer as received, which lets a reader tell a derived figure from a reported one by looking for the key.

Some comments need attention too. The top comment has to say that four columns have a second source, or it would mislead the next person who reads it. A short remark beside raw_json should explain why nothing derived is written there, since adding the figure to the JSON is a tempting idea. The new helpers use std::isfinite and std::initializer_list, so the matching standard headers should be included directly.

Tests should pin down each rule with one small answer: a missing total from its two parts with fractions that show the single rounding, a missing basal and a missing active figure, and a total smaller than the known part. For sleep they should cover the full three-stage sum, a null stage that leaves total_sleep empty, and a negative stage that does the same. One more case should give a reported total that disagrees with its parts and expect the reported number. Days already stored probably gain the figures only when they are synced again.

@@ -2,12 +2,18 @@
  * Maps one day's JSON answers to records and lays each record out as a column list with a matching
  * value list for a generic upsert. The map functions first test for the fields that mark a usable
  * answer and give none without them; after that, an unreadable key only empties its own column.
+ * Four columns have a second source: total sleep, and the total, bmr and active calories. When the
+ * answer has no number for one of them but holds the numbers that determine it, the column is
+ * worked out from those. A number that the answer does report is never replaced.
  * Resting heart rate differs: its answer holds an array covering several days, so
  * resting_hr_elements finds the array and next_metric_entry walks it with a position the caller
  * keeps.
  */
 #include "sync/daily_mapping.hpp"
 
+#include <cmath>
+#include <initializer_list>
+
 #include "db/writes.hpp"
 #include "sync/values.hpp"
 
@@ -19,6 +25,66 @@
 // Tests the type only: an empty string counts as text, while null, a number or a missing key does
 // not.
 bool has_text(const Json& object, std::string_view key) { return member(object, key).is_string(); }
+
+// A number that may enter a derived figure: finite and not negative. This is stricter than the
+// conversions for reported values, because one bad part would spoil a result that looks measured.
+std::optional<double> usable_part(const Json& object, std::string_view key) {
+    const auto value = json_f64(object, key);
+    if (!value || !std::isfinite(*value) || *value < 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The sum of all the keys' numbers, or none as soon as one of them is unusable: a partial sum would
+// pass for a complete one.
+std::optional<double> sum_of_parts(const Json& object, std::initializer_list<std::string_view> part_keys) {
+    double sum = 0.0;
+    for (const std::string_view key : part_keys) {
+        const auto part = usable_part(object, key);
+        if (!part) {
+            return std::nullopt;
+        }
+        sum += *part;
+    }
+    return sum;
+}
+
+// The reported total, else the sum of its parts. The parts are added first and rounded once, so the
+// result can differ by one from the sum of the rounded columns.
+std::optional<std::int64_t> rounded_total(const Json& object, std::string_view total_key,
+                                          std::initializer_list<std::string_view> part_keys) {
+    if (const auto reported = rounded_int(object, total_key)) {
+        return reported;
+    }
+    const auto sum = sum_of_parts(object, part_keys);
+    return sum ? round_half_away(*sum) : std::nullopt;
+}
+
+// The reported part, else what the total leaves after the other part. None when the other part is
+// larger than the total, since the two numbers then contradict each other.
+std::optional<std::int64_t> rounded_remainder(const Json& object, std::string_view part_key,
+                                              std::string_view total_key, std::string_view other_key) {
+    if (const auto reported = rounded_int(object, part_key)) {
+        return reported;
+    }
+    const auto total = usable_part(object, total_key);
+    const auto other = usable_part(object, other_key);
+    if (!total || !other || *total < *other) {
+        return std::nullopt;
+    }
+    return round_half_away(*total - *other);
+}
+
+// As rounded_total, for a number of seconds written as "HH:MM:SS".
+std::optional<std::string> total_seconds_as_hms(const Json& object, std::string_view total_key,
+                                                std::initializer_list<std::string_view> part_keys) {
+    if (const auto reported = seconds_field_as_hms(object, total_key)) {
+        return reported;
+    }
+    const auto sum = sum_of_parts(object, part_keys);
+    return sum ? std::optional(duration_text(whole_seconds(*sum))) : std::nullopt;
+}
 
 }  // namespace
 
@@ -141,9 +207,11 @@
     const auto metres = json_f64(answer, "totalDistanceMeters");
     r.distance = metres ? std::optional(*metres * 0.001) : std::nullopt;
     r.calories_goal = rounded_int(answer, "netCalorieGoal");
-    r.calories_total = rounded_int(answer, "totalKilocalories");
-    r.calories_bmr = rounded_int(answer, "bmrKilocalories");
-    r.calories_active = rounded_int(answer, "activeKilocalories");
+    // The total is bmr plus active, so any one of the three follows from the other two. Each call
+    // reads the answer itself, so a derived figure never feeds another one.
+    r.calories_total = rounded_total(answer, "totalKilocalories", {"bmrKilocalories", "activeKilocalories"});
+    r.calories_bmr = rounded_remainder(answer, "bmrKilocalories", "totalKilocalories", "activeKilocalories");
+    r.calories_active = rounded_remainder(answer, "activeKilocalories", "totalKilocalories", "bmrKilocalories");
     r.calories_consumed = rounded_int(answer, "consumedKilocalories");
     r.spo2_avg = json_f64(answer, "averageSpo2");
     r.spo2_min = json_f64(answer, "lowestSpo2");
@@ -154,6 +222,8 @@
     r.bb_max = rounded_int(answer, "bodyBatteryHighestValue");
     r.bb_min = rounded_int(answer, "bodyBatteryLowestValue");
     r.description = json_text(answer, "wellnessDescription");
+    // The answer as received: derived calories are not added to it, so a reader can still tell them
+    // from reported ones.
     r.raw_json = core::to_compact_json(answer);
     return r;
 }
@@ -172,7 +242,10 @@
     r.day = std::string(day);
     r.start = local_millis_text(dto, "sleepStartTimestampLocal");
     r.end = local_millis_text(dto, "sleepEndTimestampLocal");
-    r.total_sleep = seconds_field_as_hms(dto, "sleepTimeSeconds");
+    // Only the total is ever derived. A missing stage stays none even when the total is known: it may
+    // not have been measured at all, and a difference of 0 would claim that it was.
+    r.total_sleep = total_seconds_as_hms(dto, "sleepTimeSeconds",
+                                         {"deepSleepSeconds", "lightSleepSeconds", "remSleepSeconds"});
     r.deep_sleep = seconds_field_as_hms(dto, "deepSleepSeconds");
     r.light_sleep = seconds_field_as_hms(dto, "lightSleepSeconds");
     r.rem_sleep = seconds_field_as_hms(dto, "remSleepSeconds");
